When the service is told to stop, its log does not say which sign is still finishing a frame or that a second signal would end the wait. After such a forced end it also does not say how much of the interrupted frame went out. Operators need both to understand a slow or forced stop.

On the first signal the handler logs that it is closing, then stops each sign's cycle and calls close() on its window. That call may return before the close has happened, because a window's close waits while a frame is going out on its link. The handler does not look at the result, so a sign that closes at once and a sign that still has many packets to send look the same in the log. An operator who sees only "SIGTERM received, closing" cannot tell a hang from a slow frame. At the other end, each sign gets one line about its settings, which leaves out whether its last frame was cut short.

The window already answers the first question through closed(), so I check it right after close() and log one line with the sign's prefix when it is still false. I prefer this to a timer that reports progress, since the wait has one cause and one remedy, and the line can name both. For the second question I read lastFrameReport(), whose stopped flag is documented as meaning that stopSending() cut the frame short. Logging at the moment of the second signal would be too early for a final count, so I report it after the loop has ended. I keep it as a separate line ahead of the settings line, whose wording stays the same for anyone who searches the journal for it.

Take a sign with the prefix "lobby: " and a frame of 40 packets, stopped after 3. Today its closing lines are the signal line, the line for the second signal and "settings written, stopped". With the change, the first signal also gives "waiting for the frame going out, a second signal cuts it short", and the end also gives "frame cut short, packets sent: 3 of 40". A sign that is idle when the signal arrives closes inside the call and has no stopped frame, so it gets neither line. A frame sent whole counts as one unit, so it reads as "of 1".

Exit codes and the order of the shutdown are unaffected. It still has to be checked that closed() turns true only once the close sequence has run, and that the report of a stopped frame is complete by the time the window closes. A test should pin down both cases: an idle sign that logs neither line, and a sign stopped in the middle of a frame that logs both, with the right counts.

@@ -170,6 +170,12 @@
         for (const auto& sign : set.signs()) {
             sign->program.cycle().stop();
             sign->program.window().close();
+            // Still open: its close waits for the frame going out. Said, so a
+            // slow stop does not look like a hang.
+            if (!sign->program.window().closed()) {
+                logLine(set.clock, "waiting for the frame going out, a second signal cuts it short",
+                        sign->linePrefix);
+            }
         }
     };
     // Started before the first update: name lookups run on helper threads,
@@ -250,6 +256,13 @@
     board.reset();
     running.clear();
     for (const auto& sign : set.signs()) {
+        // After a second signal: how much of the frame the sign was sent.
+        if (const signfeed::FrameReport& frame = sign->program.lastFrameReport(); frame.stopped) {
+            logLine(set.clock,
+                    "frame cut short, packets sent: " + std::to_string(frame.unitsSent) + " of " +
+                        std::to_string(frame.units),
+                    sign->linePrefix);
+        }
         logLine(set.clock,
                 sign->program.window().closeWriteFailed() ? "settings not written, stopped"
                                                           : "settings written, stopped",
